The drag takeover by a scroll view is barely covered in the UI event tests. The scroll view test checks that the inner button is not clicked, but the finger lifts below the view, where no click could happen anyway. Nothing checks that the pressed object hears its pointer-up when the drag starts. Please cover the handover properly: when it happens, what each side hears, how the threshold counts, who keeps the drag, what a second finger sees, and that a near-still press inside a scroll view still clicks. A button stuck in its pressed state would otherwise go unnoticed.

The scroll view test is named for the moment when a drag takes the pointer away from a button, yet it hardly observes that moment. It counts the button's clicks and reads the scroll position at the end. The first check is weak because of where the finger lifts, and the second only shows that drags reach the view.

The numbers make this plain. The view covers y 1000 to 1400, and the item covers x 50 to 250 and y 1050 to 1150. The finger goes down at (100, 1140), moves in four steps of 50 through y 1090, 1040 and 990, and lifts at y 940. That point is 60 units below the view's bottom edge, so no part of the masked view can be hit there. `itemClicks` is 0 whether or not the view took the pointer over, because a release away from the pressed object gives no click in any case.

What is missing is the pointer-up. The event system's contract says that a drag handler other than the pressed object takes the pointer, that the pressed object then gets its pointer-up, and that no click follows. If that pointer-up were lost or arrived only at release, a button would stay in its pressed state for the whole scroll, and the present checks would still pass.

The existing `Listener` cannot observe a handover on the pressed object, because it implements `IDragHandler` itself. An object that carries it is its own drag handler, so it keeps the drag and nothing is taken away from it. I therefore need a recorder that hears down, up and click but does not accept drags, and another that hears drags alone.

I split the recorder accordingly. `PressListener` holds the log and the three press handlers, `Listener` derives from it and adds `OnDrag`, and `DragListener` records drags only. The tests that already use `Listener` keep the same `log` member and the same strings. Copying the three handlers into a second struct would also work, but then two copies of the text format would have to agree.

Each side of the handover gets its own log, and I compare the two logs separately. A single shared journal would also fix the order between the item's pointer-up and the panel's first drag within one frame. The contract does not state that order, so a test should not demand it.

The central test steps through the gesture frame by frame, with an item spanning 500 to 700 on both axes on a panel that listens for drags. A press at (600, 600) and a move to x 605 must leave the item with only "down 3" and the panel with nothing. The move to x 650 is 50 units from the press, beyond the default threshold of 10, so the item must now read "down 3", "up 3" and the panel "drag 3". The finger then moves to x 690 and lifts there, which is still on the item. The missing click can therefore only come from the handover, and a second pointer-up at release would show in the log.

The threshold deserves its own case, because a system that compared the movement of one frame with the threshold would behave differently from one that measures from the press point. I set `pixelDragThreshold` to 40 and move twice by 30 units. Neither step alone exceeds 40, but the second ends 60 units from the press, so the first drag must come there. After that, a frame without movement must add nothing, and a move back to x 610, only 10 units from the press, must still count as a drag, since the gesture has already begun.

The opposite case matters as well: a drag handler on the pressed object must win over one above it. A knob carrying `Listener` on the same panel should hear its down, its drag and its up, while the panel stays silent. I lift the finger off the knob, so the expected log depends only on who owns the drag and not on whether a dragged object may also be clicked.

Pointers are tracked by id, so a handover must concern one finger only. With two items on the panel, finger 0 drags and finger 1 rests. The first item should read "down 0", "up 0", and the second should still have only "down 1" while the drag is going on. When finger 1 lifts, the second item should get its up and its click. A handover that cleared the pressed object of every pointer would fail here.

Handlers are looked up among active and enabled components. Switching the panel's `DragListener` off must therefore leave the pointer with the item, even for a move of 50 units, and a release on the item must click it. This case also guards the central test: it shows that the same gesture does click when nobody takes it over, so the absence of a click there is meaningful.

For the scroll view itself I move the construction into a fixture helper, because a second test needs the same view. The helper refreshes the layout after scrolling to the bottom, so that the item is placed against the scrolled content. Whether `ScreenRect` would be current without this call probably depends on `RectTransform`, and the extra call is harmless in a test. The existing drag then stops after five frames, with the finger still down at y 940, and the item must already read "down 0", "up 0". The sixth frame releases the finger, and the log must not change. The click count and the scroll position of one third are still checked.

The second scroll view test is the tap that every list relies on. The finger goes down at (100, 1140), moves 5 units to y 1135 and lifts there. The item must log down, up and click, its button must fire once, and the scroll position must remain at 0. Besides pinning the behaviour, this proves that the point really lies on the button, which the present drag test takes for granted.

Most of these gestures need one event per frame, so I add three small helpers that press, move or lift a finger and then run a frame, in the manner of `Tap`. The introduction of the file speaks only of a scroll view taking the pointer over, which becomes too narrow once plain drag handlers do the same, so I widen that sentence. No production code has to change, since every expectation follows from the contract that the event system already states.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted touches and mouse input through the UI event path and checks which object hears
  * about them. A press goes to the frontmost graphic that accepts raycasts, then up its parents to
- * a handler, and that object keeps the pointer until release, unless a scroll view takes it over
- * for a drag. The fixture supplies an event system, a canvas and one button whose clicks are
+ * a handler, and that object keeps the pointer until release, unless a drag handler above it takes
+ * it over. The fixture supplies an event system, a canvas and one button whose clicks are
  * counted, and tests add panels, listeners or scene data around it. Scripted input takes effect
  * when a frame runs, so down, move and up get separate frames wherever their order matters. Later
  * tests cover bindings by method name, raycast queries, allocation and the choice of the current
@@ -20,13 +20,24 @@
 
 namespace {
 
-// Records the pointer events it receives, with their pointer ids.
-struct Listener : Component, IPointerDownHandler, IPointerUpHandler, IDragHandler, IPointerClickHandler {
+// Records the presses it receives, with their pointer ids. It does not handle drags, so a drag
+// handler above it can take the pointer away.
+struct PressListener : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     std::vector<std::string> log;
     void OnPointerDown(PointerEventData& e) override { log.push_back("down " + std::to_string(e.pointerId)); }
     void OnPointerUp(PointerEventData& e) override { log.push_back("up " + std::to_string(e.pointerId)); }
+    void OnPointerClick(PointerEventData& e) override { log.push_back("click " + std::to_string(e.pointerId)); }
+};
+
+// Records drags as well, in the same log.
+struct Listener : PressListener, IDragHandler {
     void OnDrag(PointerEventData& e) override { log.push_back("drag " + std::to_string(e.pointerId)); }
-    void OnPointerClick(PointerEventData& e) override { log.push_back("click " + std::to_string(e.pointerId)); }
+};
+
+// Records drags only, as a scroll view hears them.
+struct DragListener : Component, IDragHandler {
+    std::vector<std::string> log;
+    void OnDrag(PointerEventData& e) override { log.push_back("drag " + std::to_string(e.pointerId)); }
 };
 
 // A target for scene-data bindings.
@@ -52,6 +63,51 @@
         // and stays untouched by other buttons a test creates.
         button->onClick.Add(Callback<void()>::Lambda([this] { ++clicks; }));
     }
+    // One step of a gesture each, followed by the frame that delivers it.
+    void PressAt(Vector2 pos, int finger = 0) {
+        Input::Script().TouchDown(finger, pos);
+        e.Frames(1);
+    }
+    void MoveTo(Vector2 pos, int finger = 0) {
+        Input::Script().TouchMove(finger, pos);
+        e.Frames(1);
+    }
+    void LiftAt(Vector2 pos, int finger = 0) {
+        Input::Script().TouchUp(finger, pos);
+        e.Frames(1);
+    }
+    // A panel from 400 to 1000 on both axes that listens for drags, and items to press on it.
+    DragListener* MakeDragPanel() {
+        return MakeGraphic(canvas, "DragPanel", {400, 400, 600, 600})->Owner().AddComponent<DragListener>();
+    }
+    PressListener* MakePressItem(DragListener* panel, const std::string& name, Rect screen) {
+        return MakeGraphic(&panel->Owner(), name, screen)->Owner().AddComponent<PressListener>();
+    }
+    // A scroll view over x 0 to 500 and y 1000 to 1400, scrolled to the bottom, with a button at
+    // x 50 to 250 and y 1050 to 1150 in its content.
+    struct ScrolledView {
+        ScrollRect* scroll;
+        Button* item;
+        PressListener* itemLog;
+    };
+    ScrolledView MakeScrolledView() {
+        SceneObject* view = MakeRect(canvas, "View", {0, 1000, 500, 400});
+        view->AddComponent<Image>();
+        view->AddComponent<RectMask2D>();
+        SceneObject* content = e->CreateObject("Content");
+        RectTransform* crt = content->AddComponent<RectTransform>();
+        content->GetTransform().SetParent(&view->GetTransform(), false);
+        // Anchored along the view's top edge with a height of 1000, the content overflows the
+        // 400-high view by 600, which is the full scroll range.
+        crt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+        auto* sr = view->AddComponent<ScrollRect>();
+        sr->content = Ref<RectTransform>(crt);
+        sr->SetVerticalNormalizedPosition(0);   // scrolled to the bottom
+        // The item is placed relative to the content's rectangle, so that has to be up to date.
+        UiSystem::RefreshLayout();
+        Button* item = MakeGraphic(content, "Item", {50, 1050, 200, 100})->Owner().AddComponent<Button>();
+        return {sr, item, item->Owner().AddComponent<PressListener>()};
+    }
     SceneObject* canvas;
     Button* button;
     int clicks = 0;
@@ -179,6 +235,53 @@
     EXPECT_TRUE(other->log.empty());
 }
 
+TEST_F(EventTest, ADragHandlerAboveThePressedObjectTakesThePointerOver) {
+    DragListener* panel = MakeDragPanel();
+    PressListener* item = MakePressItem(panel, "Item", {500, 500, 200, 200});
+    const std::vector<std::string> held{"down 3"};
+    const std::vector<std::string> released{"down 3", "up 3"};
+    PressAt({600, 600}, 3);
+    MoveTo({605, 600}, 3);   // under the drag threshold
+    EXPECT_EQ(item->log, held);
+    EXPECT_TRUE(panel->log.empty());
+    // The item hears its up as soon as the drag starts, while the finger is still down.
+    MoveTo({650, 600}, 3);
+    EXPECT_EQ(item->log, released);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"drag 3"}));
+    // The finger lifts on the item, so only the handover can be the reason for the missing click.
+    MoveTo({690, 600}, 3);
+    LiftAt({690, 600}, 3);
+    EXPECT_EQ(item->log, released);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"drag 3", "drag 3"}));
+}
+
+TEST_F(EventTest, TheDragThresholdCountsFromThePressPoint) {
+    EventSystem::Current()->pixelDragThreshold = 40;
+    DragListener* panel = MakeDragPanel();
+    PressAt({600, 600});
+    // Two steps of 30 units: neither exceeds 40 alone, but the second ends 60 from the press.
+    MoveTo({630, 600});
+    EXPECT_TRUE(panel->log.empty());
+    MoveTo({660, 600});
+    EXPECT_EQ(panel->log.size(), 1u);
+    e.Frames(1);
+    EXPECT_EQ(panel->log.size(), 1u) << "a resting finger sends no drag";
+    // Once begun, the drag goes on even when the finger returns to within the threshold.
+    MoveTo({610, 600});
+    EXPECT_EQ(panel->log.size(), 2u);
+    LiftAt({610, 600});
+}
+
+TEST_F(EventTest, ADragHandlerOnThePressedObjectKeepsTheDragFromItsParent) {
+    DragListener* panel = MakeDragPanel();
+    Listener* knob = MakeGraphic(&panel->Owner(), "Knob", {500, 500, 100, 100})->Owner().AddComponent<Listener>();
+    PressAt({550, 550});
+    MoveTo({650, 550});   // off the knob, still on the panel
+    LiftAt({650, 550});
+    EXPECT_EQ(knob->log, (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+    EXPECT_TRUE(panel->log.empty());
+}
+
 TEST_F(EventTest, TwoFingersPressTwoObjectsIndependently) {
     Listener* a = MakeGraphic(canvas, "A", {500, 500, 100, 100})->Owner().AddComponent<Listener>();
     Listener* b = MakeGraphic(canvas, "B", {700, 500, 100, 100})->Owner().AddComponent<Listener>();
@@ -193,6 +296,22 @@
     e.Frames(1);
     EXPECT_EQ(a->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
     EXPECT_EQ(b->log, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+}
+
+TEST_F(EventTest, ADragTakesOverOnlyTheFingerThatMoves) {
+    DragListener* panel = MakeDragPanel();
+    PressListener* a = MakePressItem(panel, "A", {500, 500, 100, 100});
+    PressListener* b = MakePressItem(panel, "B", {700, 500, 100, 100});
+    PressAt({550, 550}, 0);
+    PressAt({750, 550}, 1);
+    MoveTo({550, 650}, 0);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"down 1"})) << "the resting finger still holds B";
+    LiftAt({750, 550}, 1);
+    LiftAt({550, 650}, 0);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"drag 0"}));
 }
 
 TEST_F(EventTest, HandlersAreFoundByWalkingUpFromTheHitObject) {
@@ -204,6 +323,18 @@
     Tap({130, 130}, {130, 130});
     EXPECT_EQ(clicks, 1) << "the icon's parent button gets the click";
     EXPECT_EQ(parent->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+}
+
+TEST_F(EventTest, ADisabledDragHandlerLeavesThePointerWithThePressedObject) {
+    DragListener* panel = MakeDragPanel();
+    PressListener* item = MakePressItem(panel, "Item", {500, 500, 200, 200});
+    panel->SetEnabled(false);
+    // Far beyond the threshold, but nobody takes the drag, so the release on the item clicks it.
+    PressAt({600, 600});
+    MoveTo({650, 600});
+    LiftAt({650, 600});
+    EXPECT_EQ(item->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+    EXPECT_TRUE(panel->log.empty());
 }
 
 TEST_F(EventTest, PersistentBindingsCallRegisteredMethodsWithTheirArgument) {
@@ -275,29 +406,33 @@
 }
 
 TEST_F(EventTest, DraggingAScrollViewTakesThePointerFromAButtonInsideIt) {
-    SceneObject* view = MakeRect(canvas, "View", {0, 1000, 500, 400});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    SceneObject* content = e->CreateObject("Content");
-    RectTransform* crt = content->AddComponent<RectTransform>();
-    content->GetTransform().SetParent(&view->GetTransform(), false);
-    // Anchored along the view's top edge with a height of 1000, the content overflows the 400-high
-    // view by 600, which is the full scroll range.
-    crt->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
-    auto* sr = view->AddComponent<ScrollRect>();
-    sr->content = Ref<RectTransform>(crt);
-    sr->SetVerticalNormalizedPosition(0);   // scrolled to the bottom
-    Button* item = MakeGraphic(content, "Item", {50, 1050, 200, 100})->Owner().AddComponent<Button>();
+    ScrolledView v = MakeScrolledView();
     int itemClicks = 0;
-    item->onClick.Add(Callback<void()>::Lambda([&] { ++itemClicks; }));
+    v.item->onClick.Add(Callback<void()>::Lambda([&] { ++itemClicks; }));
 
     // Dragging down from the bottom scrolls back up by the distance dragged.
     Input::Script().Drag(0, {100, 1140}, {100, 940}, e->FrameCount() + 1, 4);
-    e.Frames(6);
+    // The down and the four moves. The button has to be let go by now, before the finger lifts.
+    e.Frames(5);
+    EXPECT_EQ(v.itemLog->log, (std::vector<std::string>{"down 0", "up 0"}));
+    e.Frames(1);
+    EXPECT_EQ(v.itemLog->log, (std::vector<std::string>{"down 0", "up 0"}));
     EXPECT_EQ(itemClicks, 0);
     // Position 0 is the bottom and 1 the top. Dragging 200 units over a range of 600 gives one
     // third.
-    EXPECT_NEAR(sr->VerticalNormalizedPosition(), 200.0f / 600.0f, 1e-3f);
+    EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 200.0f / 600.0f, 1e-3f);
+}
+
+TEST_F(EventTest, APressUnderTheThresholdInAScrollViewClicksWithoutScrolling) {
+    ScrolledView v = MakeScrolledView();
+    int itemClicks = 0;
+    v.item->onClick.Add(Callback<void()>::Lambda([&] { ++itemClicks; }));
+    PressAt({100, 1140});
+    MoveTo({100, 1135});
+    LiftAt({100, 1135});
+    EXPECT_EQ(v.itemLog->log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 TEST_F(EventTest, AButtonFromSceneDataCallsItsBoundMethodWhenClicked) {
